The spare part scenes depend on two lists that must stay in the same order. One holds the seeded parts, the other the names their pictures are saved under. The Financials capture and the print preview also assume that the generic part comes first. Reordering the parts would silently save pictures under the wrong names, and a sixth part would read past the names. Each seeded part should carry its own picture name, its extra pages and whether it appears in French. Today's pictures and their names must stay the same. A spare part page that cannot be reached should stop the run instead of saving another page under its name.

The spare part scenes get their data from two places. AddSamples returns parts as pairs of a device type and an id, and SpareScenes holds a local names array with "generic", "disk", "processor", "adapter" and "video". The loop joins them by index, and the only thing that keeps them together is a comment in Samples saying that the order must match. Nothing in the code checks it, so a mistake there compiles and runs.

The order also carries more than the names. The Financials capture is taken when i == 0, because index 0 is taken to be the generic part. SparePrintScene calls samples.parts.front() for the same reason. The French pass picks its part by comparing names[i] with "processor". So three scene decisions hang on positions or strings that are written far from the rows they describe.

Suppose someone swaps the first two entries in the returned list, so that the disk comes first. At i == 0 the present loop opens a qmDisks part and saves it as spare-generic. It then saves the disk's Advanced page as spare-generic-advanced and its Financials page as spare-generic-financials. The print scene prints the disk as well. Every call succeeds, and the folder fills with plausible pictures under wrong names, which is the worst outcome for a tool whose product is named pictures.

Growth is the other weak point. The loop runs to samples.parts.size(), while names has exactly five elements. A sixth seeded part would make names[5] read past the end of the array, which is undefined behaviour rather than a clear failure. Anyone adding a part has to know that the second list exists further down.

I want each seeded part to describe itself. A PartSample holds the name used in its pictures, the device type its opener is registered under, its id, whether the French pass takes it, and the pages to capture after the first one. A PageScene pairs a SparePartWindow::Page with the ending that its picture name gets. AddSamples already knows which row is which when it builds the result, so that is the natural place to state all this once.

With that in place the loop needs no index. For the processor in the English pass, the present lines take i == 2, build spare-processor, save the first page, see a kind other than kGeneric and save spare-processor-advanced. The new lines read the name "processor" from the sample, save spare-processor, and walk a page list with one entry whose ending is "-advanced", which gives the same second picture. With the suffix "-fr", in_french is true for this sample, so spare-processor-fr and spare-processor-advanced-fr are saved as before.

The generic part works out the same way. Its page list holds only kFinancials with "-financials", so the English pass gives spare-generic and spare-generic-financials, and there is no Advanced capture. Its in_french is false, so the French pass skips it. The present condition on suffix.isEmpty() for the Financials page therefore needs no counterpart of its own: the part never reaches that point in French. If someone later marks the generic part for French, its Financials page comes along, which seems the right reading of such a mark.

I considered keeping the window->Kind() test and moving only the names into the samples. That would be smaller, but the Financials and French rules would still need a position or a name comparison, and the pages of a part would stay split between data and branches. I also considered a lookup from device type to picture name inside SpareScenes. That removes the dependence on order, yet it is still a second list to extend for each new part, so it solves only half of the problem.

Dropping the Kind() test does lose something. At present a generic part cannot be asked for an Advanced capture, whereas a page list can be written wrongly. PagedBody documents that going to a hidden page does nothing, so such a mistake would save whichever page was showing under the requested name. SavePage therefore compares Pages().Current() with the requested page after GoTo and throws a std::runtime_error that names the picture. The page numbers passed to GoTo are the same enum values as today, so for the current samples the comparison should simply hold.

The print scene should not depend on position either. I let it take a PartSample, and StockScreenshots asks for samples.Part("generic"). That lookup throws when no part has the name, which fits the way Shown probably already treats a missing window: the run stops with a cause. The order of the scenes does not move. The preview still comes before the first Financials page, because the comment above the call explains that the print has to fetch the vendor and location itself.

Both the print scene and the spare scenes start by opening a part through desk.openers and fetching the SparePartWindow that comes up. With a PartSample in hand, this fits a small OpenPart helper, so type and id are unpacked in one place. SavePage also takes over the show() that precedes each later capture. That call has to stay, since ScreenshotSession::Save hides the window once the picture is written.

The four typed parts share one page list, which I build once as advanced just before the return and copy into each sample. They are the kinds with a row of their own for the Advanced page to show, so a comment beside the list says so. The pages stay a vector and not a set of flags, because a further page for one part then costs one entry and no new branch in the loop.

The comments need care as well. The one in Samples about matching the order of the names becomes false and goes. The opening description of the file says that AddSamples returns the ids the scenes open, which is too little once the samples also carry names and pages, so that sentence changes too. The remark about which part is printed moves to the call that now chooses it.

What a check should pin down is the set of spare part pictures. The English pass gives ten: five first pages, four Advanced pages and one Financials page. The French pass gives two, both of the processor, and spare-print comes on top of these. Reordering the entries in AddSamples should leave that set and the content of each picture as they are. Giving the generic part an Advanced entry should end the run with an error naming spare-generic-advanced, provided that its window hides that page, which I still have to confirm in SparePartWindow.

@@ -2,8 +2,9 @@
  * Seeds its own stock with SQL through the screenshot session, opens the windows through the
  * openers registered on the desk, and saves captures of their pages and dialogs. The print preview
  * is captured first, then every miscellany and spare part scene in English, then a smaller set in
- * French, after which English is restored. AddSamples returns the ids the scenes open, and Shown
- * fetches the window each opener has just brought up.
+ * French, after which English is restored. AddSamples returns the records the scenes open, each
+ * spare part with its picture name and the pages to capture, and Shown fetches the window each
+ * opener has just brought up.
  */
 #include "client/inventory/stock/tests/stock_screenshots.h"
 
@@ -27,11 +28,31 @@
 namespace vex::client::testing {
 namespace {
 
-// The ids of the seeded records, read back from each insert's RETURNING Id.
+// A page of a spare part's window that is captured after the first one.
+struct PageScene {
+  SparePartWindow::Page page;
+  const char* ending;  // follows the part's name in the picture's name
+};
+
+// A seeded spare part with all that its scenes need to know of it.
+struct PartSample {
+  const char* name;  // its pictures are spare-<name>
+  const char* type;  // the device type its opener is registered under
+  std::int32_t id;
+  bool in_french;  // captured in the French pass too
+  std::vector<PageScene> pages;
+};
+
+// The seeded records the scenes open, their ids read back from each insert's RETURNING Id.
 struct Samples {
   std::int32_t miscellany;
-  // Kept in the order of the names in SpareScenes, which pairs the two by index.
-  std::vector<std::pair<const char*, std::int32_t>> parts;  // a name of each kind and its part
+  std::vector<PartSample> parts;
+
+  const PartSample& Part(const std::string& name) const {
+    for (const PartSample& part : parts)
+      if (part.name == name) return part;
+    throw std::runtime_error("no sample part " + name);
+  }
 };
 
 // A stores room with keyboards on loan, and a spare part of each kind, the disk taken out of the
@@ -97,13 +118,15 @@
       video + ", 4294967296, 32, 2560, 60, 1440) RETURNING Id");
   // The sites and vendors came in behind the desk's lists, which read them again as after a save.
   session.LoggedOnDesk().lists.Speaker("spkOrganizations").Speak();
+  // For the typed kinds: a generic part has no row of its kind for an Advanced page to show.
+  const std::vector<PageScene> advanced = {{SparePartWindow::kAdvanced, "-advanced"}};
   // std::stoi reads the text that each insert returned.
   return {std::stoi(item),
-          {{"qmPNPDevices", std::stoi(generic)},
-           {"qmDisks", std::stoi(disk)},
-           {"qmProcessors", std::stoi(processor)},
-           {"qmNetworkAdapters", std::stoi(adapter)},
-           {"qmVideoControllers", std::stoi(video)}}};
+          {{"generic", "qmPNPDevices", std::stoi(generic), false, {{SparePartWindow::kFinancials, "-financials"}}},
+           {"disk", "qmDisks", std::stoi(disk), false, advanced},
+           {"processor", "qmProcessors", std::stoi(processor), true, advanced},
+           {"adapter", "qmNetworkAdapters", std::stoi(adapter), false, advanced},
+           {"video", "qmVideoControllers", std::stoi(video), false, advanced}}};
 }
 
 template <class W>
@@ -146,39 +169,37 @@
   window->close();
 }
 
+SparePartWindow* OpenPart(Desk& desk, const PartSample& part) {
+  desk.openers.Open(part.type, part.id);
+  return Shown<SparePartWindow>();
+}
+
+// Shows the window again, as each Save hides it, and captures the scene's page.
+void SavePage(ScreenshotSession& session, SparePartWindow& window, const PageScene& scene, const QString& picture) {
+  window.show();
+  window.Pages().GoTo(scene.page);
+  // Going to a hidden page does nothing, and the page still showing would be saved under the
+  // name of the one asked for.
+  if (window.Pages().Current() != scene.page) throw std::runtime_error("no page for " + picture.toStdString());
+  session.Save(window, picture);
+}
+
 void SpareScenes(ScreenshotSession& session, Desk& desk, const Samples& samples, const QString& suffix) {
-  const char* const names[] = {"generic", "disk", "processor", "adapter", "video"};
-  for (std::size_t i = 0; i < samples.parts.size(); ++i) {
-    const auto& [type, id] = samples.parts[i];
-    const QString name = QString("spare-") + names[i];
-    // The French pass captures only the processor.
-    if (!suffix.isEmpty() && std::string(names[i]) != "processor") continue;
-    desk.openers.Open(type, id);
-    auto* window = Shown<SparePartWindow>();
+  for (const PartSample& part : samples.parts) {
+    // The French pass captures only the parts marked for it.
+    if (!suffix.isEmpty() && !part.in_french) continue;
+    const QString name = QString("spare-") + part.name;
+    auto* window = OpenPart(desk, part);
     session.Save(*window, name + suffix);
-    // A generic part has no row of its kind, so only the typed kinds get an Advanced capture.
-    if (window->Kind() != ComponentKind::kGeneric) {
-      window->show();
-      window->Pages().GoTo(SparePartWindow::kAdvanced);
-      session.Save(*window, name + "-advanced" + suffix);
-    }
-    // Index 0 is the generic part; its Financials page is captured once, in English.
-    if (suffix.isEmpty() && i == 0) {
-      window->show();
-      window->Pages().GoTo(SparePartWindow::kFinancials);
-      session.Save(*window, name + "-financials");
-    }
+    for (const PageScene& scene : part.pages) SavePage(session, *window, scene, name + scene.ending + suffix);
     window->close();
   }
 }
 
 // A part's print preview asked for as soon as its window opened from the list, before any page
 // but the first was shown: the vendor and location it prints are fetched for it.
-void SparePrintScene(ScreenshotSession& session, Desk& desk, const Samples& samples) {
-  // The generic part is printed; its vendor and location are the seeded vendor and site.
-  const auto& [type, id] = samples.parts.front();
-  desk.openers.Open(type, id);
-  auto* window = Shown<SparePartWindow>();
+void SparePrintScene(ScreenshotSession& session, Desk& desk, const PartSample& part) {
+  auto* window = OpenPart(desk, part);
   QTimer poll;
   // The preview is modal, so this slot, run by the timer within the preview's event loop, is what
   // finds and captures it. stop() keeps the preview from being saved again at the next tick.
@@ -204,7 +225,8 @@
   const Samples samples = AddSamples(session);
   // Runs before any Financials page has been shown, so the print has to fetch the vendor and
   // location itself.
-  SparePrintScene(session, desk, samples);
+  // The generic part is printed; its vendor and location are the seeded vendor and site.
+  SparePrintScene(session, desk, samples.Part("generic"));
   MiscellanyScenes(session, desk, samples, "");
   SpareScenes(session, desk, samples, "");
   // The same scenes again, saved under "-fr" names.
